The context-menu tests build each selected item id with one and the same MAC address. The two-device selection therefore cannot show that the first device is the one the handler asks about, although the test claims it. The menu is also built from a single first id, and nothing checks that remove_device leaves other remembered devices alone.

We want the tests to tell two devices apart for the status query, connect, disconnect and removal, including removal by menu offset. They should also follow the default entry back to its command from several first ids. Otherwise a command could reach the wrong device unnoticed.

The weakness sits in the `Selection` helper. It takes a list of names and calls `DeviceItemId::Make(n, kMac)` for each of them, so the ids differ in name only. The requests that the tests compare identify a device by its MAC, and so does the registry key. A name never appears in any of those comparisons.

This makes the two-device check in the menu shape test weaker than its comment. The comment says that the first device counts, and the selection is `Alpha-Phone` followed by `beta tv`. Both ids carry 0A 1B 2C 3D 4E 5F. If the handler read the second id instead, the status record would hold exactly the same bytes, and the comparison with `ExpectedRecord(kMac, eGET_DEVICE_STATUS)` would still succeed.

The remedy is to give each device its own address. I put name, MAC bytes and MAC text together in a small `TestDevice` struct and define `kAlpha` and `kBeta`. Alpha keeps the address in use today, so the existing expectations keep their values. Beta gets 0E 9F 8E 7D 6C 5B, which differs from alpha's address in every byte. `Selection` then takes devices and uses the MAC of each one.

An alternative is to keep the list of names and let `Selection` derive a MAC from the position in the list. I prefer explicit devices, because the expected record, the item id and the registry key must all name the same address. A derived address would have to be computed again in each expectation. It would also tie the address to the position, so swapping the order of two devices would prove nothing.

With the same selection, the new lines give a different picture. The first id holds alpha's MAC and the second holds beta's. The menu query must send a status record that starts with 0A 1B 2C 3D 4E 5F. A handler that took the second id would send 0E 9F 8E 7D 6C 5B, and the comparison would fail as it should.

One order is not enough, because a handler that somehow preferred alpha for another reason would pass it. The new selection test therefore has four rows: alpha alone, beta alone, alpha before beta, and beta before alpha. In each row it checks the status record of the menu query, and then the complete request lists for connect and disconnect. A command is expected to arrive as a status record followed by the command record, as the verb test already expects.

All four rows run on the same handler object, with `Initialize` called at the start of each row. This is deliberate. The handler keeps a single MAC member, so a later `Initialize` must replace the earlier selection. If it did not, the second row would still address alpha and fail. I do not test a change from a valid selection to an unreadable or null one, because the existing checks do not settle what the handler must do there.

The menu ids have a similar blind spot. `Query` always passes 1000 as the first id and 2000 as the last, and the expected entries are written as 1001, 1002, 1004 and 1007. A handler with 1000 built in would satisfy these checks, yet it would fail in a host that starts elsewhere. I give `Query` a first id that defaults to 1000 and keep the range of 1000 above it, so a call without the argument passes the same values as today.

The expected shapes then need ids relative to the first one. I move the two populated menus into `NotConnectedMenu` and `ConnectedMenu`, which take the first id, and the existing table calls them with 1000. The entries stay the same: for example, `NotConnectedMenu(1000)` still gives 1001 as the default, then 1004 and 1007 with separators between them. With a first id of 1, the same function gives 2, 5 and 8.

Matching the shape is only half of what a host relies on, since it subtracts the first id from the chosen id and passes the offset to `InvokeCommand`. The new test does the same with the default entry. For a first id of 1 and a device that is not connected, the default id is 2, so the offset is 1 and connect must be sent. When the device is connected, the default id is 3, so the offset is 2 and disconnect must be sent. Both statuses run with first ids of 1, 1000 and 0x7000, and the selection is beta.

The fake tray needs some care in these tests. A menu query and a command each cause requests, and the existing menu check fixes only the first request of a query, not the total number. I therefore use one tray for the query and a fresh one for the command, so that the command's request list can be compared as a whole. The first tray leaves its scope before the second one starts, because two of them would probably compete for the same pipe name.

Removal is the command where a mistake costs most. The present loop seeds alpha only and checks that its key is gone. A handler that deleted the whole list of devices would pass that. I seed both devices instead and also require that beta's key still exists. The `SeedBoth` and `Remembered` helpers in the fixture keep the path from being built again in each check.

A separate removal test runs in both directions, with alpha selected and then with beta, always a single selected device. It removes once by name and once by offset 4. That offset is the entry which `ConnectedMenu` expects to be grayed, and it stands between the connection entry and the last one, matching the handler's own description of connect or disconnect, remove device, properties. I leave removal with two selected devices untested, because the present checks do not say whether the second one should go as well.

The trace in that removal loop must not print the verb itself. An offset packed by `MAKEINTRESOURCEA` is no readable string, and streaming it would dereference an invalid address. The loop therefore asks `IS_INTRESOURCE` and prints a fixed text for each case. Apart from this, the existing checks keep their expected values, and only the way they name the device and the menu shape changes.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Goes into the item ids and expected records, while kMacText names the registry key; both must
-// stay the same address.
-const BYTE kMac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-const wchar_t kMacText[] = L"0a:1b:2c:3d:4e:5f";
+// A device as the tests select it. mac goes into the item ids and expected records, while macText
+// names the registry key; both must stay the same address.
+struct TestDevice {
+    const wchar_t* name;
+    BYTE mac[6];
+    const wchar_t* macText;
+};
+
+// The two addresses differ in every byte, so a record or a key shows which device was meant.
+const TestDevice kAlpha = {L"Alpha-Phone", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, L"0a:1b:2c:3d:4e:5f"};
+const TestDevice kBeta = {L"beta tv", {0x0E, 0x9F, 0x8E, 0x7D, 0x6C, 0x5B}, L"0e:9f:8e:7d:6c:5b"};
 
 struct MenuItem {
     UINT id;  // 0 for a separator
@@ -51,6 +58,20 @@
     return items;
 }
 
+// The whole menu for a device that is not connected, with ids counted from firstId.
+std::vector<MenuItem> NotConnectedMenu(UINT firstId)
+{
+    return {{firstId + 1, false, true}, {0, false, false}, {firstId + 4, false, false}, {0, false, false},
+            {firstId + 7, false, false}};
+}
+
+// The same for a connected device.
+std::vector<MenuItem> ConnectedMenu(UINT firstId)
+{
+    return {{firstId + 2, false, true}, {0, false, false}, {firstId + 4, true, false}, {0, false, false},
+            {firstId + 7, false, false}};
+}
+
 // menu and init are two interfaces of one handler object: what Initialize receives through init
 // decides what menu offers and does. SetUp does not call Initialize, so each test chooses its own
 // selection, or none.
@@ -72,8 +93,9 @@
         OleUninitialize();
         RegistryTest::TearDown();
     }
-    // A data object over the given device ids, as the shell hands one for a selection.
-    ComPtr<IDataObject> Selection(const std::vector<std::wstring>& names)
+    // A data object over the ids of the given devices, in that order, as the shell hands one for a
+    // selection.
+    ComPtr<IDataObject> Selection(const std::vector<TestDevice>& devices)
     {
         PIDLIST_ABSOLUTE desktop = nullptr;
         EXPECT_EQ(S_OK, SHGetFolderLocation(nullptr, CSIDL_DESKTOP, nullptr, 0, &desktop));
@@ -83,17 +105,28 @@
         // been made.
         std::vector<UniquePidl> ids;
         std::vector<PCUITEMID_CHILD> raw;
-        for (const auto& n : names) {
-            ids.push_back(DeviceItemId::Make(n, kMac));
+        for (const auto& d : devices) {
+            ids.push_back(DeviceItemId::Make(d.name, d.mac));
             raw.push_back(ids.back().get());
         }
         ComPtr<IDataObject> data;
         EXPECT_EQ(S_OK, CreateItemDataObject(folder.get(), UINT(raw.size()), raw.data(), &data));
         return data;
     }
-    // Menu ids start at 1000, so an item's id is 1000 plus its verb offset: connect, offset 1,
+    // An item's id is firstId plus its verb offset: with the usual 1000, connect, offset 1,
     // appears as 1001.
-    HRESULT Query(HMENU m) { return menu->QueryContextMenu(m, 0, 1000, 2000, CMF_NORMAL); }
+    HRESULT Query(HMENU m, UINT firstId = 1000)
+    {
+        return menu->QueryContextMenu(m, 0, firstId, firstId + 1000, CMF_NORMAL);
+    }
+    static void SeedBoth()
+    {
+        SeedDevices({{kAlpha.macText, kAlpha.name}, {kBeta.macText, kBeta.name}});
+    }
+    static bool Remembered(const TestDevice& device)
+    {
+        return KeyExists(std::wstring(kWfdDevicesKey) + L"\\" + device.macText);
+    }
 
     ComPtr<IContextMenu> menu;
     ComPtr<IShellExtInit> init;
@@ -116,6 +149,12 @@
     info.lpVerb = ansi;
     info.lpVerbW = verb;
     return menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+}
+
+// Everything the tray receives for one connect or disconnect: the status request comes first.
+std::vector<FakeTray::Bytes> RequestsFor(const TestDevice& device, PIPE_COMMAND command)
+{
+    return {ExpectedRecord(device.mac, eGET_DEVICE_STATUS), ExpectedRecord(device.mac, command)};
 }
 
 } // namespace
@@ -134,15 +173,13 @@
     // item follows the status: 1001 when not connected, 1002 when connected, and then 1004 is
     // grayed.
     const Case cases[] = {
-        {"not connected", false, kNotConnected, 8,
-         {{1001, false, true}, {0, false, false}, {1004, false, false}, {0, false, false}, {1007, false, false}}},
-        {"connected", false, kConnected, 8,
-         {{1002, false, true}, {0, false, false}, {1004, true, false}, {0, false, false}, {1007, false, false}}},
+        {"not connected", false, kNotConnected, 8, NotConnectedMenu(1000)},
+        {"connected", false, kConnected, 8, ConnectedMenu(1000)},
         {"tray absent", false, kAbsent, 8, {}},
         {"switched off", true, kNotConnected, 0, {}},
     };
-    // Two devices selected: the first one counts.
-    ASSERT_EQ(S_OK, init->Initialize(nullptr, Selection({L"Alpha-Phone", L"beta tv"}).Get(), nullptr));
+    // Two devices selected: the first one counts, so the records below must carry its MAC.
+    ASSERT_EQ(S_OK, init->Initialize(nullptr, Selection({kAlpha, kBeta}).Get(), nullptr));
     // Initialize ran once, before the loop, so the differing menus show that policy and tray
     // status are read at each QueryContextMenu.
     for (const auto& c : cases) {
@@ -158,7 +195,7 @@
             // Must come before the index below: with nothing received yet, element 0 would not
             // exist.
             ASSERT_TRUE(tray->WaitForRequests(1));
-            EXPECT_EQ(ExpectedRecord(kMac, eGET_DEVICE_STATUS), tray->Received()[0]);
+            EXPECT_EQ(ExpectedRecord(kAlpha.mac, eGET_DEVICE_STATUS), tray->Received()[0]);
         }
     }
 }
@@ -202,6 +239,76 @@
     // send it for.
     EXPECT_EQ(S_OK, InvokeAnsi(menu.Get(), "connect"));
     EXPECT_TRUE(tray.Received().empty());
+}
+
+TEST_F(ContextMenuTest, FirstSelectedDeviceIsAskedAndCommanded)
+{
+    struct Case {
+        const char* what;
+        std::vector<TestDevice> selected;
+        TestDevice target;
+    };
+    const Case cases[] = {
+        {"alpha alone", {kAlpha}, kAlpha},
+        {"beta alone", {kBeta}, kBeta},
+        {"alpha before beta", {kAlpha, kBeta}, kAlpha},
+        {"beta before alpha", {kBeta, kAlpha}, kBeta},
+    };
+    // One handler goes through all rows, so each Initialize also has to replace the selection of
+    // the row before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(S_OK, init->Initialize(nullptr, Selection(c.selected).Get(), nullptr));
+        {
+            auto tray = StartTray(kNotConnected);
+            UniqueMenu popup(CreatePopupMenu());
+            EXPECT_EQ(8, Query(popup.Get()));
+            ASSERT_TRUE(tray->WaitForRequests(1));
+            EXPECT_EQ(ExpectedRecord(c.target.mac, eGET_DEVICE_STATUS), tray->Received()[0]);
+        }
+        for (PIPE_COMMAND command : {eCONNECT_DEVICE, eDISCONNECT_DEVICE}) {
+            SCOPED_TRACE(command);
+            auto tray = StartTray(kNotConnected);
+            EXPECT_EQ(S_OK, InvokeAnsi(menu.Get(), command == eCONNECT_DEVICE ? "connect" : "disconnect"));
+            ASSERT_TRUE(tray->WaitForRequests(2));
+            EXPECT_EQ(RequestsFor(c.target, command), tray->Received());
+        }
+    }
+}
+
+// What a host does with the user's choice: it subtracts its first id and invokes the offset.
+TEST_F(ContextMenuTest, DefaultEntryLeadsToItsCommandFromSeveralFirstIds)
+{
+    struct Case {
+        const char* what;
+        Tray tray;
+        std::vector<MenuItem> (*shape)(UINT firstId);
+        PIPE_COMMAND command;
+    };
+    const Case cases[] = {
+        {"not connected", kNotConnected, NotConnectedMenu, eCONNECT_DEVICE},
+        {"connected", kConnected, ConnectedMenu, eDISCONNECT_DEVICE},
+    };
+    ASSERT_EQ(S_OK, init->Initialize(nullptr, Selection({kBeta}).Get(), nullptr));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (UINT firstId : {1u, 1000u, 0x7000u}) {
+            SCOPED_TRACE(firstId);
+            UniqueMenu popup(CreatePopupMenu());
+            {
+                // A tray of its own, so that the one below records the command's requests alone.
+                auto tray = StartTray(c.tray);
+                EXPECT_EQ(8, Query(popup.Get(), firstId));
+            }
+            EXPECT_EQ(c.shape(firstId), Items(popup.Get()));
+            UINT picked = GetMenuDefaultItem(popup.Get(), FALSE, 0);
+            ASSERT_NE(UINT(-1), picked);
+            auto tray = StartTray(c.tray);
+            EXPECT_EQ(S_OK, InvokeAnsi(menu.Get(), MAKEINTRESOURCEA(picked - firstId)));
+            ASSERT_TRUE(tray->WaitForRequests(2));
+            EXPECT_EQ(RequestsFor(kBeta, c.command), tray->Received());
+        }
+    }
 }
 
 TEST_F(ContextMenuTest, VerbsByOffsetAndByNameInAnyCase)
@@ -235,7 +342,7 @@
              return m->InvokeCommand(&info);
          }, S_OK, eCONNECT_DEVICE},
     };
-    ASSERT_EQ(S_OK, init->Initialize(nullptr, Selection({L"Alpha-Phone"}).Get(), nullptr));
+    ASSERT_EQ(S_OK, init->Initialize(nullptr, Selection({kAlpha}).Get(), nullptr));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeTray tray;
@@ -246,7 +353,7 @@
         EXPECT_EQ(c.answer, c.invoke(menu.Get()));
         std::vector<FakeTray::Bytes> expected;
         if (c.sent != eGET_DEVICE_STATUS)
-            expected = {ExpectedRecord(kMac, eGET_DEVICE_STATUS), ExpectedRecord(kMac, c.sent)};
+            expected = RequestsFor(kAlpha, c.sent);
         ASSERT_TRUE(tray.WaitForRequests(expected.size()));
         EXPECT_EQ(expected, tray.Received());
     }
@@ -256,10 +363,31 @@
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide);
         // Seeded anew in each round, because the round before has removed the key.
-        SeedDevices({{kMacText, L"Alpha-Phone"}});
+        SeedBoth();
         // The wide call passes a null ANSI verb, so the name can only come from lpVerbW.
         EXPECT_EQ(S_OK, wide ? InvokeWide(menu.Get(), L"ReMoVe_DeViCe", nullptr) : InvokeAnsi(menu.Get(), "REMOVE_device"));
-        EXPECT_FALSE(KeyExists(std::wstring(kWfdDevicesKey) + L"\\" + kMacText));
+        EXPECT_FALSE(Remembered(kAlpha));
+        EXPECT_TRUE(Remembered(kBeta));
+    }
+}
+
+TEST_F(ContextMenuTest, RemoveDeviceLeavesTheOtherDevice)
+{
+    // Offset 4 is the menu's own way to the same command, the entry grayed while connected.
+    const char* const verbs[] = {"remove_device", MAKEINTRESOURCEA(4)};
+    for (bool betaSelected : {false, true}) {
+        SCOPED_TRACE(betaSelected ? "beta selected" : "alpha selected");
+        const TestDevice& selected = betaSelected ? kBeta : kAlpha;
+        const TestDevice& other = betaSelected ? kAlpha : kBeta;
+        ASSERT_EQ(S_OK, init->Initialize(nullptr, Selection({selected}).Get(), nullptr));
+        for (const char* verb : verbs) {
+            // The verb itself must not be printed: a packed offset is no string.
+            SCOPED_TRACE(IS_INTRESOURCE(verb) ? "by offset" : "by name");
+            SeedBoth();
+            EXPECT_EQ(S_OK, InvokeAnsi(menu.Get(), verb));
+            EXPECT_FALSE(Remembered(selected));
+            EXPECT_TRUE(Remembered(other));
+        }
     }
 }
 
